The rules for recognising a picture are harder to read and extend than they need to be. Most binary signatures are compared with lengths counted by hand in two places each, the SVG check repeats the same skip step for every construct that may precede the root, and the accepted path extensions are a second list of formats kept apart from the image types. A miscounted length or a forgotten list entry would go unnoticed. Please state these rules once, in a form that can be checked at a glance, with identical results for every input.

The recogniser works today, so this is about the form of its rules and not about their outcome. In `detect_image_type`, the PNG, JPEG, GIF, WebP and AVIF tests each begin with a minimum such as `n >= 8` and then take a `substr` whose length must agree with both that minimum and the literal. For PNG the number 8 appears three times in one condition. Nothing ties those numbers to each other except the care of whoever types them.

A wrong number there fails quietly. If someone adds a six-byte signature and writes `b.substr(0, 5)`, the comparison is false for any input, and the picture is refused as an unsupported format. The compiler has no reason to object. The length belongs to the signature, so I want it taken from the signature's own `size()`.

The helper for this is `has_at`, which takes the data, an offset and the expected bytes. It first makes sure that the offset is not beyond the end of the data, because `substr` throws when it is. After that it relies on `substr` clamping to the end: data that stops in the middle of a signature gives a shorter view, which compares unequal. The existing `starts` helper relies on the same clamping for decoded text, so the idea is already at home here.

With `has_at` in place, the formats that a fixed run of bytes settles can become data. `kSignatures` holds an offset, the bytes and the resulting type, and `detect_image_type` walks it. AVIF fits as well, although it is written as three comparisons now. "ftyp" at offset 4, "avi" at offset 8 and an "f" or "s" at index 11 amount to either "ftypavif" or "ftypavis" at offset 4, so two entries express it completely. None of the entries contains a zero byte, so plain literals are safe and the explicit length on the PNG signature is no longer needed.

WebP stays outside the table. Its bytes 4 to 7 are a length that varies, so it needs two separate matches, "RIFF" at offset 0 and "WEBP" at offset 8. I could let a table entry hold several parts, but a richer structure for a single format would cost more reading than the one condition it replaces.

I also leave the BMP test alone. Its minimum of 18 is not the length of its two-letter signature; it protects the read of a 32-bit value at offset 14. That number carries information of its own and has a comment explaining it, so `n` keeps its purpose.

Order deserves a check, because AVIF is now tested before WebP. Both look at bytes 8 to 11, where one needs "avif" or "avis" and the other needs "WEBP", so no input can satisfy both. The remaining entries keep their relative order, and a buffer that starts with the JPEG bytes is still a JPEG whatever follows at offset 4.

Take a 12-byte input made of 00 00 00 1C followed by "ftypavis". The present lines pass `n >= 12`, match "ftyp" and "avi", find "s" at index 11 and return `kAvif`. The new lines match the eight bytes at offset 4 and return `kAvif` too. If the same input is cut to 10 bytes, the present test fails on its minimum, while `has_at` compares "ftypav" with "ftypavis" and gives false. The AVIF answer is no in both cases.

The SVG side has a different kind of repetition. The loop in `looks_like_svg` has one branch per construct, and three of them differ only in the opening and closing text that they hand to `starts` and `skip_past`. Some also carry a size test, such as `text.size() >= 4` before the comparison with `<!--`, which adds nothing because a shorter text already compares unequal. The fourth branch recognises the root and returns, so the loop mixes skipping with the final decision.

I put the three pairs in `kPrologParts` and let the loop do nothing but skip. Each round finds the part whose opening matches, jumps past its closing text and then past white space; when no part matches, the loop ends and the root is judged below it. The order of the entries matters, since a comment also begins with `<!`. It has to come before the declaration, otherwise a `>` inside a comment would end it too early, and I say so in a comment beside the table. The standard `starts_with` replaces `starts`; the language version allows it, because the code already uses concepts and defaulted comparisons.

One detail is easy to change by accident. `skip_past` searches from the beginning of the text, including the opening itself, so `<!-->` counts as a complete comment: the closing `-->` is found at index 2. A tidier-looking version would start searching after the opening and would then reject or misread such a file. I keep the search where it is and note the reason, because this work must not alter which files are accepted.

For `<!-- a --><svg/>`, the present loop takes the comment branch, finds `-->` at index 7, drops 10 characters and is left with `<svg/>`; the character after the name is `/`, so the result is true. The new loop picks the comment entry, computes the same 7 and 10, finds no further part and reaches the same test of `/`. A bare `<svg` of four characters is refused in both forms, as the check for at least five characters remains in front of `text[4]`.

The last repetition is in `check_vault_image_path`, where `kExtensions` writes out nine extensions although the image types already carry theirs. A new format would need an entry in both places, and forgetting the second would leave its files refused by path while their bytes are recognised. I gather the types in `kImageTypes` and compare against each `extension`. Only "jpeg" has no type of its own, being a second spelling of "jpg", so it stays as an explicit alternative. A path without an extension still gives `error.not_an_image_file` with the path as sent. The image commands, library elements and page import all pass through this function, so that error and the returned path have to stay as they are.

Tests should pin the behaviour at the edges that the new form touches. I would cover each signature at its exact length and one byte short, both GIF versions and both AVIF brands, and an empty buffer. For SVG, I would cover a comment containing `>`, the `<!-->` case, an unterminated processing instruction, `<svgfoo>` and a bare `<svg`. For paths, all nine extensions should pass, while a name without one and a name ending in "txt" should be refused. Each of these expectations holds for the present code as well, so the same tests can be written first and kept unchanged.

@@ -8,6 +8,7 @@
  */
 #include "commands/image/image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/image/blob.h"
@@ -35,6 +36,23 @@
 constexpr ImageType kBmp{"bmp", "image/bmp"};
 constexpr ImageType kIco{"ico", "image/x-icon"};
 constexpr ImageType kSvg{"svg", "image/svg+xml"};
+constexpr std::array kImageTypes{kPng, kJpeg, kGif, kWebp, kAvif, kBmp, kIco, kSvg};
+
+// Fixed bytes at a fixed offset that settle the type by themselves. The types missing from the
+// table need a closer look, which detect_image_type takes.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  ImageType type;
+};
+constexpr std::array kSignatures{
+    Signature{0, "\x89PNG\r\n\x1a\n", kPng},
+    Signature{0, "\xFF\xD8\xFF", kJpeg},
+    Signature{0, "GIF87a", kGif},
+    Signature{0, "GIF89a", kGif},
+    Signature{4, "ftypavif", kAvif},
+    Signature{4, "ftypavis", kAvif},
+};
 
 // Reads four bytes, lowest first: 28 00 00 00 in hex gives 40. The caller must make sure that `at
 // + 4` is within the data. The casts through unsigned char keep bytes of 0x80 and above from being
@@ -46,8 +64,22 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// substr clamps to the text's end, so a text shorter than the prefix compares unequal.
-bool starts(std::u32string_view text, std::u32string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// substr clamps to the data's end, so data that stops within the expected bytes compares unequal.
+bool has_at(std::string_view b, std::size_t at, std::string_view expected) {
+  return b.size() >= at && b.substr(at, expected.size()) == expected;
+}
+
+// What may come before the root of an SVG text, by its opening and closing characters. A comment
+// also opens with "<!", so it has to be listed before the declaration.
+struct PrologPart {
+  std::u32string_view open;
+  std::u32string_view close;
+};
+constexpr std::array kPrologParts{
+    PrologPart{U"<?", U"?>"},
+    PrologPart{U"<!--", U"-->"},
+    PrologPart{U"<!", U">"},
+};
 
 // Declarations, comments and processing instructions may come before the
 // root; the root must be an <svg> element.
@@ -60,34 +92,22 @@
   auto skip_space = [&] {
     while (!text.empty() && vault::is_white_space(text.front())) text.remove_prefix(1);
   };
-  // Drops everything up to and including `end`. When the terminator is missing it gives false, and
-  // the caller rejects the data.
-  auto skip_past = [&](std::u32string_view end) {
-    std::size_t at = text.find(end);
-    if (at == std::u32string_view::npos) return false;
-    text.remove_prefix(at + end.size());
-    return true;
-  };
   skip_space();
   // Each round removes one construct before the root and the white space after it; `<?xml
   // version="1.0"?> <svg>` takes one such round and then reaches the root.
-  while (text.size() >= 2) {
-    if (starts(text, U"<?")) {
-      if (!skip_past(U"?>")) return false;
-    } else if (text.size() >= 4 && starts(text, U"<!--")) {
-      if (!skip_past(U"-->")) return false;
-    } else if (starts(text, U"<!")) {
-      if (!skip_past(U">")) return false;
-    } else if (text.size() >= 5 && starts(text, U"<svg")) {
-      char32_t next = text[4];
-      // The character after the name has to end it, so "<svgfoo>" is not accepted.
-      return vault::is_white_space(next) || next == U'/' || next == U'>';
-    } else {
-      return false;
-    }
+  for (;;) {
+    const auto part = std::ranges::find_if(kPrologParts, [&](const PrologPart& p) { return text.starts_with(p.open); });
+    if (part == kPrologParts.end()) break;
+    // The search starts at the opening itself, so "<!-->" is a complete comment.
+    const std::size_t at = text.find(part->close);
+    if (at == std::u32string_view::npos) return false;
+    text.remove_prefix(at + part->close.size());
     skip_space();
   }
-  return false;
+  if (text.size() < 5 || !text.starts_with(U"<svg")) return false;
+  // The character after the name has to end it, so "<svgfoo>" is not accepted.
+  const char32_t next = text[4];
+  return vault::is_white_space(next) || next == U'/' || next == U'>';
 }
 
 }  // namespace
@@ -96,12 +116,10 @@
 // because it may decode the whole buffer, while the others look at a few leading bytes.
 std::optional<ImageType> detect_image_type(std::string_view b) {
   const std::size_t n = b.size();
-  if (n >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return kPng;
-  if (n >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") return kJpeg;
-  if (n >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return kGif;
+  for (const Signature& signature : kSignatures)
+    if (has_at(b, signature.at, signature.bytes)) return signature.type;
   // Bytes 4 to 7 hold the RIFF length, which varies and is not compared.
-  if (n >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return kWebp;
-  if (n >= 12 && b.substr(4, 4) == "ftyp" && b.substr(8, 3) == "avi" && (b[11] == 'f' || b[11] == 's')) return kAvif;
+  if (has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP")) return kWebp;
   // Two letters alone could open ordinary text, so the 32-bit value at offset 14 must also be a
   // listed header size. That read ends at byte 17, hence the minimum of 18.
   if (n >= 18 && b.substr(0, 2) == "BM") {
@@ -153,11 +171,9 @@
 Result<std::string> check_vault_image_path(std::string_view path) {
   auto parsed = parse_vault_relative_path(path);
   if (!parsed) return std::move(parsed).error();
-  static constexpr std::array<std::string_view, 9> kExtensions{"png", "jpg",  "jpeg", "gif", "webp",
-                                                               "avif", "bmp", "ico",  "svg"};
-  bool known = false;
-  if (parsed->extension)
-    for (std::string_view e : kExtensions) known = known || *parsed->extension == e;
+  const auto matches = [&](const ImageType& type) { return type.extension == *parsed->extension; };
+  // Stored JPEG files end in "jpg"; "jpeg" is the other spelling that a file in the vault may have.
+  const bool known = parsed->extension && (*parsed->extension == "jpeg" || std::ranges::any_of(kImageTypes, matches));
   if (!known) return CommandError::invalid(translate("error.not_an_image_file", {{"path", path}}));
   return std::move(parsed->path);
 }
